When GaussJordanSolve returns a fault, the caller's matrix and right side have already been partly eliminated. If the same vector is passed as right side and result, the result is damaged too, although it is promised to stay untouched. On success, row swaps also move elements beyond the first n columns when the rows are wider than n.

A singular system should leave the matrix, the right side and the result as they were passed in. A successful solve should change only the first n rows and columns of the matrix. Inverses and solutions must keep their present values.

GaussJordanSolve does its elimination directly in the caller's a and b. Each round swaps rows, scales the pivot row and subtracts multiples of it from the other rows, and only then does the next round look for its pivot. Singularity is discovered at the pivot, either because no comparable element is left or because the pivot is zero or not finite. By that time every earlier round has already rewritten the caller's data. The opening comment admits this, so it is known behaviour, but it is awkward for a routine whose failure is an ordinary outcome of a fit.

A small case shows the damage. Take the matrix {{1, 2}, {2, 4}} with right side {3, 6}. The first round picks 4 as pivot, scales the second row and clears the second column. The second round finds a pivot of 0 and returns ErrSingularity. Today the caller is left with {{0, -0.5}, {0.5, 0.25}} and {0, 1.5}, which is neither the system it passed nor an inverse of it. With the new lines it still holds {{1, 2}, {2, 4}} and {3, 6}.

The declaration also promises that result is untouched on a fault, and that promise breaks when right side and result are one vector. This is a real calling pattern: the user equation fit passes the same vector for both because it only wants the inverse. In the example above, such a caller would find {0, 1.5} in its result. Keeping b intact until success repairs the promise without forbidding the shared vector.

There is a second leak, on the success path. std::swap(a[row], a[col]) exchanges whole row vectors, while the final undoing of the swaps only exchanges columns that were pivots, and those are all below size. With n = 2 and first two rows {0, 1, 7} and {1, 0, 8}, the last of the equal elements wins, so the first round swaps the two rows. The 2 x 2 inverse comes out right, but the rows end as {0, 1, 8} and {1, 0, 7}, with 7 and 8 exchanged. The routine is meant to work over the first n rows and columns, so those elements should not move. With the new lines the rows end as {0, 1, 7} and {1, 0, 8}.

Both problems have the same cause, so I want one remedy: run the rounds on a private n-row copy and write back only after the last round. The obvious alternative is to save a and b at entry and restore them before returning a fault. That needs the restore at both return Singular() statements, and any later exit would have to remember it. It also does nothing about the elements beyond column n on success. Leaving the copying to callers would repeat the same work at each call and would not fix the shared vector inside this routine.

Since I am making a copy anyway, I give each of its rows one extra element for the right side. Swapping two rows, scaling the pivot row and subtracting it from another row then carry the right side along, and the separate statements for b disappear. The pivot search must still stop at size, because the extra column is not a candidate. Its loops already run k below size, so only the matrix they read changes. The elimination loop, in contrast, has to include k == size.

The numbers must not move. Each matrix element goes through the same multiplications and subtractions in the same order as now, and each right side element gets the same scaling by reciprocal and the same subtraction of the pivot row's value times f. The tie rule with ">=" stays, so the same pivots are chosen. The trick of storing 1 before scaling stays as well, except that the inverse now grows in the copy, and I adjust that comment. The undoing of the swaps also moves to the copy and still leaves the last column alone, since the unknowns were never reordered.

The write-back order deserves some care. I keep result.resize ahead of the loop that stores into a and b, so a failed allocation there also leaves the matrix and the right side unchanged. When result and the right side are one vector, it already holds at least n elements, so the resize does not alter its size, and storing b[i] and then result[i] puts the same value in the same place. For n = 0 the copy has no rows, no round runs and nothing is written.

The cost is one allocation per row and a copy of about n squared elements. The elimination itself does on the order of n cubed operations, so the copy should hardly matter for matrices the size of a fit's coefficient count. I accept that in exchange for a failure that leaves no trace in the arguments.

A test should solve the singular 2 x 2 system above and compare matrix, right side and result with their starting values, once with separate vectors and once with a shared one. A second test should solve the wide case with n = 2 and right side {5, 6}, expect the solution {6, 5}, and check that 7 and 8 are still in their rows. A case with a NaN element belongs there too, because it can reach the other fault return. The present checks on solutions and on ErrSingularity should hold without change.

@@ -2,8 +2,9 @@
  * Inverts a square matrix in place and carries the right side through the same row operations, so
  * one sweep yields both inverse and solution. Each round takes a pivot from the rows and columns
  * not yet used, swaps it onto the diagonal, scales its row and clears its column in the other
- * rows. The recorded swaps are undone at the end. Both inputs are overwritten as the rounds go,
- * even when a later round returns a fault.
+ * rows. The recorded swaps are undone at the end. The rounds run on a copy, and the inputs are
+ * overwritten only after the last round has succeeded: a fault leaves them as they were passed,
+ * and elements outside the first n rows and columns are never touched.
  */
 #include "tables/fit/GaussJordan.h"
 
@@ -25,6 +26,17 @@
     return TFault(ErrSingularity);
 }
 
+// The first size rows and columns of a, each row followed by its element of b, so that an
+// operation on a whole row carries the right side along.
+FitMatrix AugmentedCopy(const FitMatrix& a, const std::vector<Extended>& b, std::size_t size) {
+    FitMatrix work(size, std::vector<Extended>(size + 1, 0));
+    for (std::size_t r = 0; r < size; ++r) {
+        std::copy_n(a[r].begin(), size, work[r].begin());
+        work[r][size] = b[r];
+    }
+    return work;
+}
+
 }  // namespace
 
 std::optional<TFault> GaussJordanSolve(FitMatrix& a, int32_t n, std::vector<Extended>& b,
@@ -32,6 +44,7 @@
     const auto size = static_cast<std::size_t>(n);
     std::vector<bool> used(size, false);
     std::vector<std::size_t> pivotRow(size), pivotCol(size);
+    FitMatrix work = AugmentedCopy(a, b, size);
     for (std::size_t round = 0; round < size; ++round) {
         Extended largest = 0;
         bool found = false;
@@ -41,8 +54,8 @@
             for (std::size_t k = 0; k < size; ++k) {
                 if (used[k]) continue;
                 // ">=" lets the last of equal elements win.
-                if (std::fabs(a[j][k]) >= largest) {
-                    largest = std::fabs(a[j][k]);
+                if (std::fabs(work[j][k]) >= largest) {
+                    largest = std::fabs(work[j][k]);
                     row = j;
                     col = k;
                     found = true;
@@ -53,36 +66,38 @@
         // Marking col retires the pivot's row as well, because the swap below puts that row at
         // index col.
         used[col] = true;
-        if (row != col) {
-            std::swap(a[row], a[col]);
-            std::swap(b[row], b[col]);
-        }
+        if (row != col) std::swap(work[row], work[col]);
         pivotRow[round] = row;
         pivotCol[round] = col;
-        const Extended pivot = a[col][col];
+        const Extended pivot = work[col][col];
         if (pivot == 0 || !std::isfinite(pivot)) return Singular();
         const Extended reciprocal = 1 / pivot;
-        // Storing 1 before scaling leaves 1/pivot here, so the inverse grows in the matrix's own
-        // storage: a 1 x 1 matrix 4 with right side 8 becomes 0.25 and 2.
-        a[col][col] = 1;
-        for (std::size_t k = 0; k < size; ++k) a[col][k] *= reciprocal;
-        b[col] *= reciprocal;
+        // Storing 1 before scaling leaves 1/pivot here, so the inverse grows in the storage of the
+        // copy itself: a 1 x 1 matrix 4 with right side 8 becomes 0.25 and 2.
+        work[col][col] = 1;
+        for (Extended& element : work[col]) element *= reciprocal;
         for (std::size_t r = 0; r < size; ++r) {
             if (r == col) continue;
-            const Extended f = a[r][col];
-            a[r][col] = 0;
-            for (std::size_t k = 0; k < size; ++k) a[r][k] -= a[col][k] * f;
-            b[r] -= b[col] * f;
+            const Extended f = work[r][col];
+            work[r][col] = 0;
+            // Up to and including size, the column of the right side.
+            for (std::size_t k = 0; k <= size; ++k) work[r][k] -= work[col][k] * f;
         }
     }
     // Row swaps of the matrix are column swaps of its inverse, undone last to first. The solution
     // needs none, since the unknowns were never reordered.
     for (std::size_t round = size; round-- > 0;) {
         if (pivotRow[round] == pivotCol[round]) continue;
-        for (std::size_t r = 0; r < size; ++r) std::swap(a[r][pivotRow[round]], a[r][pivotCol[round]]);
+        for (std::size_t r = 0; r < size; ++r) std::swap(work[r][pivotRow[round]], work[r][pivotCol[round]]);
     }
+    // No fault can follow, so the caller's data change only from here on. The resize comes first
+    // because it may throw; b and result may be the same vector.
     result.resize(std::max(result.size(), size));
-    for (std::size_t i = 0; i < size; ++i) result[i] = b[i];
+    for (std::size_t i = 0; i < size; ++i) {
+        std::copy_n(work[i].begin(), size, a[i].begin());
+        b[i] = work[i][size];
+        result[i] = b[i];
+    }
     return std::nullopt;
 }
 
